The trigger tests judge one hotkey event at a time, with a phase and consumed press that are written by hand. No test follows a key through a whole gesture, so nothing shows that the command for one event leads to the right answer for the next. Please cover complete gestures: a hold cancelled by Escape, a press that finishes hands-free listening, a press that inserts a draft, two holds in a row, a short hold that goes on hands-free, a hold switched to edit, and typing during a hold. A failure should tell which event went wrong. Existing checks stay as they are.

The test body passes `row.event`, `row.phase` and `row.consumed` to `TriggerLogic::command` and compares the result with `row.expected`. That is one call per row, and all three inputs are literals chosen by whoever wrote the row. The file's opening comment describes the same design: each suite covers one kind of event across the phases.

This is a good way to pin the rule itself, but the rule exists to serve gestures. `TriggerLogic` is stateless, and its header says that the reply loop passes in its phase and the press it has consumed, and then carries out the command. So the answer to one event decides the inputs of the next, and that link is what the rows leave to the reader.

The row `anotherPressStillCounts` shows the gap. It passes `holdBegan(other, false)` in `idle` with `same` as the consumed press, and it expects `beginHold(other, false)`. Nothing in the row says which earlier command consumed `same`, or how the loop came back to idle. If the rule changed and somebody adjusted the rows one by one, each row could be consistent in itself while the sequence no longer made sense.

I therefore want a second kind of parameter beside `Row`: a named list of steps, where each step holds an event and the command it must give. The test starts idle with no consumed press, asks `TriggerLogic::command` for each step, compares the result, and lets that command determine the phase and consumed press of the next step.

For that the test needs a small model of the loop, which I call `LoopModel`. Its transitions come from what the header says about the commands. `beginHold` and `beginHandsFree` lead to listening with the command's press. `continueHandsFree` carries no press, so the same assignment yields hands-free listening that no press owns, which is what the header describes for a short hold. `finish` leads to busy, `cancel` leads to idle, and `ignore` and `switchToEdit` leave the phase alone.

Consumption needs some care. `finish` carries a press only when that press is to be marked consumed, and the release of a hold gives `finish(std::nullopt)`. The model therefore replaces `consumed` only when the command has a press, so a finish without one does not forget an earlier consumed press. `insertPending` always carries a press and marks it in the same branch.

After `insertPending` the model goes to idle. The real loop may pass through a busy moment there, which I would have to check in its own code. Idle is still the useful choice for the test, because a short up from a fresh press would begin hands-free listening in idle. If that up gives `ignore`, the consumed press must be the reason.

Some transitions do not come from the hotkey at all: a draft becomes ready, or the work ends. I let a step name the phase that the loop has reached by then, as an optional last member with a default of `std::nullopt`. The alternative is to write the phase in every step, but then a gesture would be just a list of rows, and the link between command and phase would again be written by hand.

I also considered driving the real reply loop instead of a model. That would probably bring in timers, audio and drafting, whereas the present test body deliberately calls the static function with no loop. A model of one switch keeps these tests at the same level, and its limit is clear: it checks the rule against the documented meaning of the commands, not against the loop.

The draft gesture serves as an example. Press 7 begins a hold, and `up(7, 2.0)` gives `finish` with no press, so the model is busy and nothing is consumed. `down(8)` is ignored because the loop is busy. Then the draft is pending, and `down(9)` gives `insertPending(9)`, which leaves the model idle with 9 consumed. The last step, `up(9, 0.1)`, gives `ignore`. Today the same five calls could only be five separate rows, with busy, pending and the consumed 9 typed in by the author.

The short hold is the second example. Press 7 begins a hold, and `up(7, 0.39)` is below the header's threshold of 0.4, so the command is `continueHandsFree()`. The model now listens hands-free with no press. `down(8)` gives `finish(8)`, and the `up(8, 0.1)` of that same press is ignored. If the press that ends the listening also began something on its release, the user could not stop without starting again.

The remaining gestures cover the other endings. After Escape cancels a hold, its long up gives nothing and press 8 begins a new hold. A press that finishes hands-free listening stays spent even if the loop is idle before the key comes up, while press 9 counts again. Two holds in a row check that the second one, begun with the edit flag, is finished by its own up. One hold is switched to edit and then finished, and another is cancelled because the user is typing. I use long releases after the cancelled holds, because a short up in idle begins hands-free listening by the table's rule, and whether the loop marks a cancelled press as consumed would have to be checked there.

A failure in the middle of a sequence has to be readable. A `SCOPED_TRACE` with the printed event and `Phase::description()` identifies the step, and `HotkeyEventPrinting.h` already supplies the event's text. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a command is wrong the model follows a wrong path and the later comparisons would only add noise. A `PrintTo` overload for the gesture keeps the parameter printed by its label, as the rows are.

Each gesture suite goes right after the suite of the event it turns on, so a reader who changes one rule meets both kinds of check together. A third press id, `later`, is needed because two of the gestures involve three presses. The opening comment must also change, since it speaks only of rows and says that a failure shows just the row name and two commands. The existing rows and their expectations remain untouched, and every new expectation follows from them or from the header's description of the commands.

@@ -1,9 +1,11 @@
 /*
  * Tests TriggerLogic::command, which turns a hotkey event, the loop's phase and an optional
  * already-consumed press id into one Command. Each Row gives those three inputs and the expected
- * command, and each suite covers one kind of event across the phases. The PrintTo overloads make
- * gtest name rows by their label and show commands readably, so a failure reads as the row name
- * plus the two commands compared.
+ * command, and each suite of rows covers one kind of event across the phases. Each Gesture replays
+ * several events, where the commands given so far decide the phase and consumed press of the next
+ * step. The PrintTo overloads make gtest name rows and gestures by their label and show commands
+ * readably, so a failure reads as the name plus the two commands compared. A gesture also shows
+ * the event and phase of the step that failed.
  */
 #include "app/TriggerLogic.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 
@@ -35,8 +39,9 @@
 using Event = HotkeyEvent;
 
 // same is the press that listening phases record as theirs, and other stands for any other press.
-// Rows vary these to test press matching.
-constexpr quint64 same = 7, other = 8;
+// Rows vary these to test press matching. In a gesture same is the first press, other the second and
+// later the third.
+constexpr quint64 same = 7, other = 8, later = 9;
 // A heldFor that is not a number counts as a long hold. From idle an up with it is ignored, and in
 // a hold of its own press it finishes the hold.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +80,68 @@
     EXPECT_EQ(TriggerLogic::command(row.event, row.phase, row.consumed), row.expected);
 }
 
+// One event of a gesture and the command it must give. reached, when set, is the phase that the loop's
+// own work has led to before the event, such as a draft that is ready.
+struct Step {
+    Event event;
+    Command expected;
+    std::optional<Phase> reached = std::nullopt;
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+// Stands in for the reply loop: keeps the phase and consumed press that follow from each command.
+struct LoopModel {
+    Phase phase = idle;
+    std::optional<quint64> consumed;
+
+    void carryOut(const Command& command) {
+        switch (command.kind) {
+        case Command::Kind::beginHold:
+            phase = Phase::listening(ListenMode::hold, command.press);
+            break;
+        case Command::Kind::beginHandsFree:
+        case Command::Kind::continueHandsFree: // carries no press, so none owns the listening any more
+            phase = Phase::listening(ListenMode::handsFree, command.press);
+            break;
+        case Command::Kind::finish:
+        case Command::Kind::insertPending:
+            phase = command.kind == Command::Kind::finish ? busy : idle;
+            if (command.press)
+                consumed = command.press;
+            break;
+        case Command::Kind::cancel:
+            phase = idle;
+            break;
+        case Command::Kind::ignore:
+        case Command::Kind::switchToEdit:
+            break;
+        }
+    }
+};
+
+class TriggerGesture : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(TriggerGesture, GivesTheCommands) {
+    LoopModel loop;
+    for (const Step& step : GetParam().steps) {
+        if (step.reached)
+            loop.phase = *step.reached;
+        SCOPED_TRACE(::testing::PrintToString(step.event) + " in " + loop.phase.description().toStdString());
+        const Command given = TriggerLogic::command(step.event, loop.phase, loop.consumed);
+        // After a wrong command the later steps would start from a wrong phase, so the gesture stops.
+        ASSERT_EQ(given, step.expected);
+        loop.carryOut(given);
+    }
+}
+
 // Escape cancels whatever runs, even with a press consumed; the loop alone drops it while idle and hidden.
 INSTANTIATE_TEST_SUITE_P(
     Escape, TriggerTable,
@@ -83,6 +150,16 @@
                       Row{"pending", Event::escape(), pending, same, Command::cancel()},
                       Row{"holding", Event::escape(), holding, std::nullopt, Command::cancel()},
                       Row{"handsFree", Event::escape(), handsFree, other, Command::cancel()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After Escape the long up of the cancelled hold gives nothing, and the next press begins afresh.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"cancelledHold",
+                              {Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::escape(), Command::cancel()},
+                               Step{Event::up(same, 2.0, false), Command::ignore()},
+                               Step{Event::holdBegan(other, false), Command::beginHold(other, false)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A consumed press is ignored even where the table would begin, finish or insert.
@@ -96,6 +173,17 @@
                       Row{"longUpOfTheHold", Event::up(same, 2.0, false), holding, same, Command::ignore()},
                       Row{"anotherPressStillCounts", Event::holdBegan(other, false), idle, same,
                           Command::beginHold(other, false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The press that finished stays spent when the loop is idle before its up; the one after it counts.
+INSTANTIATE_TEST_SUITE_P(
+    ConsumedPressInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"pressThatFinished",
+                              {Step{Event::up(same, 0.1, false), Command::beginHandsFree(same, false)},
+                               Step{Event::down(other), Command::finish(other)},
+                               Step{Event::holdBegan(other, false), Command::ignore(), idle},
+                               Step{Event::up(other, 0.1, false), Command::ignore()},
+                               Step{Event::holdBegan(later, false), Command::beginHold(later, false)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A down finishes hands-free listening no matter which press began it, and inserts a pending
@@ -113,6 +201,17 @@
                       Row{"holdOfItsOwnPress", Event::down(same), holding, std::nullopt, Command::ignore()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A down does nothing while the draft is made, and inserts it once it is pending.
+INSTANTIATE_TEST_SUITE_P(
+    DownInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"draftThenPress",
+                              {Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::up(same, 2.0, false), Command::finish(std::nullopt)},
+                               Step{Event::down(other), Command::ignore()},
+                               Step{Event::down(later), Command::insertPending(later), pending},
+                               Step{Event::up(later, 0.1, false), Command::ignore()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hold that begins starts listening only from idle and passes its edit flag through. Every other
 // phase ignores it.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +225,17 @@
         Row{"pending", Event::holdBegan(other, false), pending, std::nullopt, Command::ignore()},
         Row{"handsFree", Event::holdBegan(other, false), handsFree, std::nullopt, Command::ignore()},
         Row{"holding", Event::holdBegan(same, false), holding, std::nullopt, Command::ignore()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each of two holds in a row is finished by its own up.
+INSTANTIATE_TEST_SUITE_P(
+    HoldInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"replyThenEdit",
+                              {Step{Event::down(same), Command::ignore()},
+                               Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::up(same, 2.0, false), Command::finish(std::nullopt)},
+                               Step{Event::holdBegan(other, true), Command::beginHold(other, true), idle},
+                               Step{Event::up(other, 2.0, true), Command::finish(std::nullopt)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The threshold is strict on both sides, and a heldFor that is not a number is a long hold.
@@ -154,6 +264,16 @@
         Row{"pending", Event::up(same, 0.1, false), pending, std::nullopt, Command::ignore()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short hold goes on hands-free until the next press, whose own up then gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UpInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"shortHoldThenPress",
+                              {Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::up(same, 0.39, false), Command::continueHandsFree()},
+                               Step{Event::down(other), Command::finish(other)},
+                               Step{Event::up(other, 0.1, false), Command::ignore()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An interruption cancels, and an edit request switches, only a hold whose recorded press matches
 // the event. Any other press, a hold with no press, hands-free, idle or pending gives ignore.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +293,18 @@
         Row{"editWhilePending", Event::editRequested(same), pending, std::nullopt, Command::ignore()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hold switched to edit is still finished by its up; a hold cancelled by typing is not.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptedAndEditInGesture, TriggerGesture,
+    ::testing::Values(Gesture{"holdTurnedIntoEdit",
+                              {Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::editRequested(same), Command::switchToEdit()},
+                               Step{Event::up(same, 2.0, true), Command::finish(std::nullopt)}}},
+                      Gesture{"typingDuringTheHold",
+                              {Step{Event::holdBegan(same, false), Command::beginHold(same, false)},
+                               Step{Event::interrupted(same), Command::cancel()},
+                               Step{Event::up(same, 2.0, false), Command::ignore()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lumeno
